The tests feed the HTTP verdicts whole, byte by byte and in halves, but most of the other report reading tests take a report in one piece, and the pause test cuts its object at a single place. A socket may deliver any report in any pieces, so a fault that depends on where the bytes are cut could go unnoticed. Please cover arrival in pieces for the JSON object scan, reports that are not HTTP, accepted and incomplete requests, "100 Continue", the keep-alive flags, the quiet time and pauses inside an object. Keep the existing checks as strict as they are.

The reader gets its bytes from a connection, and a connection promises nothing about where one read ends and the next begins. A test that passes a whole report in one call therefore checks only the easiest arrival. The table of HTTP verdicts already takes this seriously, because it builds three arrivals for each request: whole, byte by byte, and in two halves. The code that builds them sits inside that one loop, so no other test can use it.

The other tables are weaker. The one that tells HTTP from other reports calls FeedAll with c.bytes as a single piece, and so does the one for incomplete requests. The keep-alive table joins the head, the length and the body into one string and feeds that. The "100 Continue" check has two pieces, but the cut always falls exactly between the headers and the body.

The pause test does cut its object, always after 12 bytes. For the report it uses, those bytes are {"id":"pause, so every pause falls inside the first string value. A pause right after the opening brace, between two members, or just before the last closing brace is never tried. Yet the comment above the test speaks of an object that is open, however the pause falls.

I start by moving the three arrivals into a helper, Splits, and letting the HTTP verdict table call it. That table gets the same pieces as before, so its checks mean what they meant. A second helper, AllSplits, adds a cut in two at each position. It suits short texts only, since the number of arrivals grows with the length, and the HTTP table includes a body of exactly 204,800 bytes. That is why that table stays with Splits.

The scanner deserves a test of its own, because its header promises that each byte is looked at once, however the text is split. It has to carry its depth, the string state and a pending backslash from one Feed to the next. I compare offsets instead of extracted text, because offsets also show a wrong count of the bytes fed so far.

Take ab{k:1}{m:2} as an example. The object begins at offset 2 and ends at offset 7, one past its closing brace. With the new test this holds for the whole text, for twelve single bytes, and for a cut in the middle of the object. It also holds for a cut after offset 7, where the second object must not reopen the span. The case with an escaped quote covers a cut between the backslash and the quote, where a lost escape flag would end the string too early.

In the table that tells HTTP from other reports I keep refused requests whole. A refusal may come before the last byte, and its raw bytes would then probably be shorter than the input, so the existing comparison with c.bytes would no longer be a fair check. The HTTP verdict table already feeds many refusals in pieces and compares raw only for accepted requests and for status 422. The other rows of this table now run through Splits.

One of those rows needs care. The line beginning with note: holds a closed object and then a line feed. Fed in one piece, the raw bytes include that line feed, and I keep the exact comparison for that arrival. In pieces the report may already have ended at the closing brace, so I accept a raw value that lacks only the final line feed. Nothing else may be missing.

For two of the three incomplete requests the reason contains a count, for example 32 of 100 body bytes. In pieces that count has to add up over many calls, so repeating the same reason and raw checks for each arrival is worthwhile. The keep-alive rows likewise repeat their two flags for each arrival, still without a close at the end, so the request has to complete through its length alone.

For "100 Continue" I cut the header section at each position and then send the body as a piece of its own. The expected order stays Continue, then HttpReport, and comparing the whole list of kinds also catches a Continue that is given twice. I do not join the body to the headers here, because whether a Continue is still due when the body is already present is a separate question that these lines do not settle.

The quiet time also depends on pieces. The header says that a report that is not HTTP is complete once kReportIdleMs has passed without new bytes, so each new byte must move the deadline. I send EVENT 1001 one byte at a time with 499 ms between bytes. After each byte the deadline must be 500 ms after that byte, and the report ends only when the last of those deadlines is reached. The ten steps take about five seconds of simulated time, well below the 30 s bound, so that bound cannot interfere.

For the pause test I build a list of prefix and cut position, and keep the loop over the pauses and its timer logic as they are. The report is 30 bytes long, so there are 29 cuts inside it, for two prefixes and five pauses. At the old cut of 12 the second piece begins with the quote that closes the string, and that case remains among the new ones. At cut 29 only the final brace is still to come, and the object must still be waited for. A nested loop for the cuts would have forced a deeper indentation on the whole body for no gain.

Reports that are not HTTP need their own table for what they log, since the one that tells the kinds apart does not look at logTexts or reason. The rows cover an object after text, braces inside strings, a first line that resembles a request line, a zero byte after and inside the object, a close inside the object, and text without any object. For the raw bytes I require only a prefix of the input there, because reading can end before the last byte. I leave the inputs that fill the buffer out of this table, since cutting about 200 KB at each position would cost far too much.

The remaining risk is that some expectation states more than the reader promises, so I tie each one to the reader's header or to a result that an existing check already demands for the whole input. No program code changes. Outside the HTTP verdict table, whose trace gives only the case name, when a cut produces a different result, the trace or message prints the pieces or the cut position, so a failure points directly at the arrival that caused it.

@@ -51,6 +51,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstJsonObject(c.text), c.logged) << c.text;
+    }
+}
+
+// One text as the pieces it may arrive in.
+using Pieces = std::vector<std::string>;
+
+// `bytes` whole, byte by byte, and in two halves.
+std::vector<Pieces> Splits(const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    std::vector<Pieces> splits = {{bytes}, {}, {bytes.substr(0, half), bytes.substr(half)}};
+    for (const char b : bytes)
+        splits[1].emplace_back(1, b);
+    return splits;
+}
+
+// The same, and cut in two at every position: for short texts.
+std::vector<Pieces> AllSplits(const std::string& bytes) {
+    std::vector<Pieces> splits = Splits(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return splits;
+}
+
+TEST(JsonObjectScanner, FindsTheSameSpanHoweverTheTextIsSplit) {
+    constexpr std::size_t npos = JsonObjectSpan::npos;
+    struct Case {
+        std::string text;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"ab{k:1}{m:2}", 2, 7},
+        {R"({"a":{"b":{}}}{})", 0, 14},
+        {R"({"s":"} {"}x)", 0, 11},
+        {R"({"s":"\"}"})", 0, 11},  // an escaped quote does not end the string
+        {R"({"s":"\\"}})", 0, 10},  // an escaped backslash does not escape the quote
+        {"}a{b", 2, npos},
+        {"x{\"open\":{}", 1, npos},
+        {"no braces here", npos, npos},
+        {"", npos, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFirstJsonObject(c.text).begin, c.begin) << c.text;
+        EXPECT_EQ(FindFirstJsonObject(c.text).end, c.end) << c.text;
+        for (const Pieces& pieces : AllSplits(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            JsonObjectScanner scanner;
+            for (const std::string& piece : pieces)
+                scanner.Feed(piece);
+            EXPECT_EQ(scanner.Span().begin, c.begin);
+            EXPECT_EQ(scanner.Span().end, c.end);
+            EXPECT_EQ(scanner.Closed(), c.end != npos);
+        }
     }
 }
 
@@ -135,12 +188,24 @@
         {"", Kind::Left},
     };
     for (const Case& c : cases) {
-        const Fed fed = FeedAll({c.bytes});
-        ASSERT_EQ(fed.events.size(), 1u) << c.bytes;
-        EXPECT_EQ(fed.events[0].kind, c.kind) << c.bytes;
-        EXPECT_EQ(fed.events[0].status, c.status) << c.bytes;
-        if (c.kind != Kind::Left) {
-            EXPECT_EQ(fed.events[0].raw, c.bytes);
+        std::vector<Pieces> splits = Splits(c.bytes);
+        // A refusal may come before the last byte, and its entry then holds fewer bytes:
+        // refused requests are fed whole here.
+        if (c.kind == Kind::HttpRefused)
+            splits.resize(1);
+        for (const Pieces& pieces : splits) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Fed fed = FeedAll(pieces);
+            ASSERT_EQ(fed.events.size(), 1u);
+            EXPECT_EQ(fed.events[0].kind, c.kind);
+            EXPECT_EQ(fed.events[0].status, c.status);
+            const std::string& raw = fed.events[0].raw;
+            if (c.kind != Kind::Left && pieces.size() == 1) {
+                EXPECT_EQ(raw, c.bytes);
+            } else if (c.kind != Kind::Left) {
+                // A line feed behind the closed object may come after the report's end.
+                EXPECT_TRUE(raw == c.bytes || raw + "\n" == c.bytes) << raw;
+            }
         }
     }
 }
@@ -292,12 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, byte by byte, and in two halves.
-        std::vector<std::vector<std::string>> splits = {{c.bytes}, {}, {}};
-        for (const char b : c.bytes)
-            splits[1].emplace_back(1, b);
-        splits[2] = {c.bytes.substr(0, c.bytes.size() / 2), c.bytes.substr(c.bytes.size() / 2)};
-        for (const auto& pieces : splits) {
+        for (const Pieces& pieces : Splits(c.bytes)) {
             const Fed fed = FeedAll(pieces);
             ASSERT_EQ(fed.events.size(), 1u);
             const ReportEvent& e = fed.events[0];
@@ -329,10 +389,13 @@
          "the sender closed before the last chunk, after 2 body bytes"},
     };
     for (const Case& c : cases) {
-        const Fed fed = FeedAll({c.bytes});
-        ASSERT_EQ(Kinds(fed), std::vector<Kind>{Kind::HttpIncomplete}) << c.bytes;
-        EXPECT_EQ(fed.events[0].reason, c.reason);
-        EXPECT_EQ(fed.events[0].raw, c.bytes);
+        for (const Pieces& pieces : Splits(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Fed fed = FeedAll(pieces);
+            ASSERT_EQ(Kinds(fed), std::vector<Kind>{Kind::HttpIncomplete});
+            EXPECT_EQ(fed.events[0].reason, c.reason);
+            EXPECT_EQ(fed.events[0].raw, c.bytes);
+        }
     }
 
     // Pipelined requests: the first is the report; the rest stays unread.
@@ -344,9 +407,13 @@
     EXPECT_EQ(fed.unread, two.size());
 
     // "100 Continue" once the headers are in, before the body.
-    const Fed expect =
-        FeedAll({"POST /r HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", "{}"});
-    EXPECT_EQ(Kinds(expect), (std::vector<Kind>{Kind::Continue, Kind::HttpReport}));
+    const std::string head =
+        "POST /r HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    for (Pieces pieces : AllSplits(head)) {
+        pieces.push_back("{}");
+        EXPECT_EQ(Kinds(FeedAll(pieces)), (std::vector<Kind>{Kind::Continue, Kind::HttpReport}))
+            << testing::PrintToString(pieces);
+    }
 }
 
 // On a connection that stays open: whether each request lets it stay, and the next request
@@ -365,10 +432,13 @@
         {"POST /r HTTP/1.0\r\nConnection: keep-alive\r\n", true, true},
     };
     for (const Case& c : cases) {
-        const Fed fed = FeedAll({c.head + "Content-Length: 2\r\n\r\n{}"}, false);
-        ASSERT_EQ(Kinds(fed), std::vector<Kind>{Kind::HttpReport}) << c.head;
-        EXPECT_EQ(fed.events[0].keepAlive, c.keepAlive) << c.head;
-        EXPECT_EQ(fed.events[0].http10, c.http10) << c.head;
+        for (const Pieces& pieces : Splits(c.head + "Content-Length: 2\r\n\r\n{}")) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Fed fed = FeedAll(pieces, false);
+            ASSERT_EQ(Kinds(fed), std::vector<Kind>{Kind::HttpReport});
+            EXPECT_EQ(fed.events[0].keepAlive, c.keepAlive);
+            EXPECT_EQ(fed.events[0].http10, c.http10);
+        }
     }
 
     const std::string one = "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"n\":1}";
@@ -454,13 +524,30 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].status, 408);
     }
+    // The quiet starts anew with every byte: a report that trickles in is not cut.
+    {
+        const std::string report = "EVENT 1001";
+        const std::chrono::milliseconds idle(kReportIdleMs);
+        ReportReader reader;
+        auto now = ReportReader::Clock::time_point{} + std::chrono::hours(1);
+        for (const char b : report) {
+            now += idle - std::chrono::milliseconds(1);
+            EXPECT_TRUE(reader.Feed(std::string(1, b), now).empty());
+            ASSERT_TRUE(reader.Deadline().has_value());
+            EXPECT_EQ(*reader.Deadline(), now + idle);
+        }
+        const auto ended = reader.Expire(now + idle);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].kind, Kind::RawReport);
+        EXPECT_EQ(ended[0].raw, report);
+    }
     // An idle connection has no deadline; neither has one that has ended.
     ReportReader idle;
     EXPECT_FALSE(idle.Deadline().has_value());
 }
 
 // A sender that pauses inside its object: quiet ends nothing while the object is open,
-// however the pause falls (before the line shows it is not HTTP, or after).
+// wherever in it the pause falls (before the line shows it is not HTTP, or after).
 TEST(ReportReader, PausesInsideAnObjectDoNotCutIt) {
     const std::string report = R"({"id":"pause","x":{"y":[1,2]}})";
     const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(450),
@@ -468,13 +555,23 @@
                                                 std::chrono::milliseconds(800),
                                                 std::chrono::milliseconds(2000),
                                                 std::chrono::milliseconds(29000)};
-    const std::string prefixes[] = {"", "EVENT "};
-    for (const std::string& prefix : prefixes) {
+    // Every place inside the object, with and without text before it.
+    struct Cut {
+        std::string prefix;
+        std::size_t at;  // the object's bytes that come before the pause
+    };
+    std::vector<Cut> cuts;
+    for (const char* prefix : {"", "EVENT "}) {
+        for (std::size_t at = 1; at < report.size(); ++at)
+            cuts.push_back({prefix, at});
+    }
+    for (const auto& [prefix, cut] : cuts) {
         for (const auto pause : pauses) {
-            SCOPED_TRACE(prefix + std::to_string(pause.count()) + " ms");
+            SCOPED_TRACE(prefix + "cut at " + std::to_string(cut) + ", " +
+                         std::to_string(pause.count()) + " ms");
             ReportReader reader;
             const auto start = ReportReader::Clock::time_point{} + std::chrono::hours(1);
-            std::vector<ReportEvent> events = reader.Feed(prefix + report.substr(0, 12), start);
+            std::vector<ReportEvent> events = reader.Feed(prefix + report.substr(0, cut), start);
             EXPECT_TRUE(events.empty());
             // The time passes with the timer going off at every deadline on the way.
             for (auto at = reader.Deadline(); at && *at <= start + pause; at = reader.Deadline()) {
@@ -485,7 +582,7 @@
             }
             ASSERT_TRUE(events.empty());
             ASSERT_FALSE(reader.Done());
-            events = reader.Feed(report.substr(12), start + pause);
+            events = reader.Feed(report.substr(cut), start + pause);
             // A line that might still have become a request line ends with the quiet.
             if (events.empty() && !prefix.empty() && reader.Deadline()) {
                 EXPECT_EQ(*reader.Deadline(), start + pause + std::chrono::milliseconds(500));
@@ -530,6 +627,39 @@
         EXPECT_EQ(fed.events[0].cut, c.cut);
         EXPECT_EQ(fed.events[0].reason, c.reason);
         EXPECT_LE(fed.events[0].raw.size(), kReportBufferSize);
+    }
+}
+
+// What a report that is not HTTP logs, or why it logs nothing, is the same wherever its
+// bytes are cut.
+TEST(ReportReader, ReportsThatAreNotHttpDoNotDependOnHowTheBytesAreSplit) {
+    const std::string braces = R"({"s":"} \" {","n":{}})";
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> logged;
+        std::string reason = {};
+    };
+    const std::vector<Case> cases = {
+        {"ab{k:1}{m:2}", {"{k:1}"}},
+        {braces, {braces}},
+        {"EVENT {\"a\":1}", {"{\"a\":1}"}},  // begins as a request line does
+        {"hello world\r\n{\"a\":1}\r\n", {"{\"a\":1}"}},
+        {"x{a}\0{\"after\":1}"s, {"{a}"}},
+        {"x{a\0{\"after\":1}"s, {}, "a zero byte came inside its JSON object"},
+        {"{\"a\":[1,", {}, "the sender closed before its JSON object closed"},
+        {"hello", {}},
+    };
+    for (const Case& c : cases) {
+        for (const Pieces& pieces : AllSplits(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Fed fed = FeedAll(pieces);
+            ASSERT_EQ(Kinds(fed), std::vector<Kind>{Kind::RawReport});
+            EXPECT_EQ(fed.events[0].logTexts, c.logged);
+            EXPECT_EQ(fed.events[0].reason, c.reason);
+            EXPECT_FALSE(fed.events[0].cut);
+            // Reading may end before the last byte; what was read is the beginning.
+            EXPECT_TRUE(c.bytes.starts_with(fed.events[0].raw)) << fed.events[0].raw;
+        }
     }
 }
 
